When an append fails part-way and the file cannot be cut back to its earlier size, that second failure is ignored today. The file stays open with a broken line at its end, and the next append continues that line, so two rows run together in the user's file. An append that cannot restore the file should leave it closed, so that later appends fail until it is started again. A cut interrupted by a signal should be retried. On Windows, a write that succeeds with zero bytes should be reported as a write fault, not with an unrelated older error.

The promise of `append` is that a failed write leaves the file as it was before the call. Both platform branches try to keep it: they remember the size, write in a loop, and on a failed or zero-length write they shorten the file to that size. What neither does is check whether the shortening worked. The POSIX branch stores the result of `ftruncate` in a variable marked `[[maybe_unused]]`, and the Windows branch discards the results of `SetFilePointerEx` and `SetEndOfFile`.

That matters because the object stays open after the failure. The next `append` takes the current size, broken tail included, as its new starting point and writes there. The fragment and the new row become one line, and even a later successful cut goes back only to a size that already contains the fragment. The caller is told about the first failure, but nothing says that the file is now damaged.

A concrete case shows it. The file holds `time;a\r\n`, which is 8 bytes, and the caller appends `1;20\r\n`. The system takes the 3 bytes `1;2`, the next write fails with `ENOSPC`, and `ftruncate` fails too. Today `append` returns false with the disk-full text and the file holds 11 bytes. If space is freed and the caller appends `2;21\r\n`, that call returns true and the second line of the file reads `1;22;21`, a row with three fields that nobody measured.

With the new behaviour the first call returns false with the same text, but it also closes the file. The second call then stops at the `isOpen()` check and fails with the `NotFile` text. The file keeps `time;a\r\n1;2`, so the damage is limited to one visibly short line at the end, and no good value is merged into it.

A failing cut is rare but not impossible. On Windows, `SetEndOfFile` is refused while another process has the file mapped into memory, and a program that reads the file while it grows may do exactly that. On POSIX systems a network file system can return an I/O error for the truncation just as it did for the write. Those are the situations in which the write itself is likely to be failing as well.

I considered repairing the tail at the next `append` instead, by cutting again or by writing a line end first. Cutting again needs the good size to survive between calls, which means a new data member and a wider change to the class. Writing a line end first would leave a row that looks complete but is not, and it would have to be written to a file that has just refused a write. Closing needs no new state, because the closed state already exists and `append` already handles it.

The check for whether the cut worked needs some care. If the very first write is refused, the file usually still has its old length and there is nothing to take back. Closing the file merely because a needless truncation failed would be too strict. So `cutBack` first compares the current length with the wanted one and reports success if they match. If the length cannot be read, `sizeOf` returns -1, which never equals a real size, and the cut is attempted anyway.

On POSIX, `ftruncate` can also be interrupted by a signal. The write loop already retries on `EINTR`, but the cut does not, so an interrupted cut leaves the fragment behind today. Now that a failed cut closes the file, it would be wrong to let a harmless signal decide that, so `cutBack` repeats the call while `errno` is `EINTR`.

The Windows branch has a second inaccuracy in the same failure path. It reads `GetLastError()` whenever the write fails or writes zero bytes, but a call that succeeds with zero bytes need not set an error. If an earlier call on the thread left `ERROR_ACCESS_DENIED` behind, the user is told that access was denied. The fallback to `ERROR_WRITE_FAULT` applies only when the leftover value happens to be 0. The POSIX branch gets this right by using `EIO` for a zero-byte write. I read the error only when `WriteFile` itself reports failure, so the zero-byte case always reaches the existing fallback.

Since the recovery now includes a decision, I do not want to write it twice. Each branch keeps its own write loop, because the system calls and error codes really differ, but on failure it only records `failure` and `full` and leaves the loop. After the platform blocks there is one ending: if `done` has reached the size of `lines`, `append` succeeds; otherwise it cuts back, closes if necessary and words the reason. I test `done` rather than `failure`, so that success depends on the bytes written and not on an error code being nonzero. An empty `lines` still succeeds without a write.

The order inside that ending is important. The error code is recorded before `cutBack` runs, because the size query and the truncation may overwrite `errno` or the Windows last error. The reported reason therefore remains the one for the failed write. I keep `DiskFullFileLeft` for a full disk even when the cut fails, since the full disk is what the user can act on. Its exact wording still has to be checked against the case where a fragment remains.

A caller sees one new state: after a failed `append`, `isOpen()` may be false. When the cut succeeds the file stays open, as it does today, and a later `append` can succeed once there is space. `close` resets the handle but does not touch `m_path`, so `path()` still names the file with the broken line, which is useful for a message. The comments at the top and in `close` should describe this.

A test can pin down the ordinary recovery on POSIX with a file size limit and `SIGXFSZ` ignored. With a limit of 10 bytes, a file started with the 8 bytes `time;a\r\n` takes only 2 bytes of a longer line before the write fails. The test should then expect false, an open file and exactly the original 8 bytes, and after the limit is raised the next append should produce a whole line.

The failed cut is harder to provoke from a portable test, because the write and the truncation both have to fail on a regular file. On Windows, a mapping held during a full-disk append on a small volume should produce it, and there the test should expect `isOpen()` to be false and the next `append` to leave the bytes alone. I would not add a hook to the class just to simulate this, since the ending is short enough to review by reading.

@@ -2,7 +2,8 @@
  * Keeps one regular file open for appending lines. start writes the first lines through
  * saveFileAtomically, then reopens that name without following a link and refuses anything but a
  * regular file. append writes at the end and, on a failed or zero-length write, cuts the file back
- * to the size it had before. close releases the handle and is also called by the destructor and by
+ * to the size it had before; when that fails too, it closes the file, so that no later line is
+ * joined to the broken one. close releases the handle and is also called by the destructor and by
  * start, so one object can be restarted on another path.
  */
 #include "LineFile.h"
@@ -31,6 +32,45 @@
     if (error)
         *error = text;
     return false;
+}
+
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+#else
+using NativeHandle = int;
+#endif
+
+// The length of the open file, or -1 when the system does not tell it.
+qint64 sizeOf(NativeHandle h)
+{
+#ifdef _WIN32
+    LARGE_INTEGER size {};
+    return GetFileSizeEx(h, &size) ? qint64(size.QuadPart) : -1;
+#else
+    struct stat st;
+    return ::fstat(h, &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+}
+
+// Makes the open file `size` bytes long again after a failed write. Returns false when bytes past
+// that length may remain.
+bool cutBack(NativeHandle h, qint64 size)
+{
+    // A write that failed before its first byte leaves nothing to cut.
+    if (sizeOf(h) == size)
+        return true;
+#ifdef _WIN32
+    LARGE_INTEGER end {};
+    end.QuadPart = size;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+#else
+    // A signal may interrupt the cut just as it may interrupt a write.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(h, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+#endif
 }
 
 } // namespace
@@ -83,48 +123,54 @@
 {
     if (!isOpen())
         return failWith(error, Str(StringId::NotFile));
+    // The size before writing is the point a failed write is cut back to.
+    const qint64 before = sizeOf(m_handle);
+    // The system's code for what stopped the writing, and whether that was a full disk.
+    int failure = 0;
+    bool full = false;
 #ifdef _WIN32
-    // The size before writing is the point a failed write is cut back to.
-    LARGE_INTEGER before {};
     LARGE_INTEGER zero {};
-    if (!GetFileSizeEx(m_handle, &before) || !SetFilePointerEx(m_handle, zero, nullptr, FILE_END))
+    if (before < 0 || !SetFilePointerEx(m_handle, zero, nullptr, FILE_END))
         return failWith(error, qt_error_string(int(GetLastError())));
     qsizetype done = 0;
     while (done < lines.size()) {
         DWORD written = 0;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(m_handle, lines.constData() + done, DWORD(lines.size() - done), &written, nullptr) || written == 0) {
-            const DWORD e = GetLastError();
-            SetFilePointerEx(m_handle, before, nullptr, FILE_BEGIN);
-            SetEndOfFile(m_handle);
-            const bool full = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
-            return failWith(error, full ? Str(StringId::DiskFullFileLeft) : qt_error_string(int(e ? e : ERROR_WRITE_FAULT)));
+        const BOOL taken = WriteFile(m_handle, lines.constData() + done, DWORD(lines.size() - done), &written, nullptr);
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. It sets
+        // no error of its own, so it is reported as a write fault.
+        if (!taken || written == 0) {
+            const DWORD e = taken ? 0 : GetLastError();
+            full = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
+            failure = int(e ? e : ERROR_WRITE_FAULT);
+            break;
         }
         done += written;
     }
 #else
-    // st.st_size is the length the file is truncated back to if a write fails; EINTR retries the
-    // same bytes.
-    struct stat st;
-    if (::fstat(m_handle, &st) != 0)
+    if (before < 0)
         return failWith(error, qt_error_string(errno));
     qsizetype done = 0;
     while (done < lines.size()) {
         const ssize_t n = ::write(m_handle, lines.constData() + done, size_t(lines.size() - done));
+        // EINTR retries the same bytes.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A zero-byte write sets no errno of its own, so it is reported as EIO.
-            const int e = n < 0 ? errno : EIO;
-            // Whatever part of the lines went in is taken back.
-            [[maybe_unused]] const int cut = ::ftruncate(m_handle, st.st_size);
-            const bool full = e == ENOSPC || e == EDQUOT;
-            return failWith(error, full ? Str(StringId::DiskFullFileLeft) : qt_error_string(e));
+            failure = n < 0 ? errno : EIO;
+            full = failure == ENOSPC || failure == EDQUOT;
+            break;
         }
         done += n;
     }
 #endif
-    return true;
+    if (done == lines.size())
+        return true;
+    // Whatever part of the lines went in is taken back. When that fails too, a broken line stays at
+    // the end, and the file is closed so that the next append does not continue it.
+    if (!cutBack(m_handle, before))
+        close();
+    return failWith(error, full ? Str(StringId::DiskFullFileLeft) : qt_error_string(failure));
 }
 
 void LineFile::close()
@@ -136,6 +182,7 @@
 #else
     ::close(m_handle);
 #endif
-    // Reset so a second close, or the destructor after close, does nothing.
+    // Reset so a second close, or the destructor after close, does nothing. The path is kept, so that
+    // after a failed append has closed the file, path still names the one with the broken line.
     m_handle = kNoHandle;
 }
